When a .map header cannot be used, the exception text gives little to work from. A header that is too short is reported with its size only, not with the part of the header that is cut off. A bad coordinate transform is reported as four numbers, and the reader must work out which one is at fault. Please make both messages say which header field is the problem and where it lies. For a bad transform, also give the reason, the stored bytes, and the header's coordinate system codes. The present wording should stay as the start of each message, and the same headers should be accepted and refused as today.

MapHeaderToCoordSys refuses a header for two reasons: it is shorter than kMapHeaderSize, or its scale and displacement values cannot serve as a transform. Both cases raise Exception with a formatted message. That message is probably all a user has when an import of a native table fails, because the import calls this function directly on the bytes it has read. So the quality of the diagnosis depends on these two texts.

The size message states how many bytes there are and how many are needed. It does not say what those missing bytes would have held. Someone looking at a truncated file has to find the field positions in the source before they know whether the cut falls in the transform or in the datum parameters.

The transform message has a different weakness. One condition joins six tests on four values, and the text then prints all four values without saying which test failed. With a scale of 0 the culprit can be guessed. With a larger set of odd numbers the reader must know that a displacement may be 0 and a scale may not. The printed value also hides what is stored: FormatGeneral writes zero of either sign as "0" and every NaN as "NAN", so a damaged field looks the same whatever its bytes are.

The cause is that the code knows field positions only as separate constants. Nothing ties a position to a name, a length or a requirement, so a message cannot refer to a field. I therefore add a table, kHeaderFields, that lists the fields in file order with these properties. Both messages draw on it, which keeps the names and offsets in one place and still uses the existing constants for the positions.

The simpler option would be to spell out the extra text at each throw. For the transform that means one branch per value, each repeating a name and an offset next to the condition that already exists. The condition and its explanation could then drift apart. I prefer to have TransformFailures produce the explanation and to treat an empty result as success. The test that refuses the header and the text that explains the refusal are then the same code.

The rule itself must not move. Today a scale fails when it is not finite or equals 0, and a displacement fails only when it is not finite. In the table the scales carry hcFiniteNonZero and the displacements hcFinite, and CheckFailure tests for NaN, then infinity, then 0 where the field is a divisor. That gives the same set of refused headers. Negative zero also stays refused, since it compares equal to 0, and its bytes now show the sign that the printed value drops.

I also considered checking more fields while a table is at hand, for example raising on projection or datum parameters that are not finite. The declared contract names only the size, the scales and the displacements as reasons to raise. A new refusal would change which tables can be imported, and that goes beyond better messages. Those fields get hcNone and appear in the table only so that a short header can be described.

Take a header with both scales 1000, an X displacement of 0 and a NaN as Y displacement, stored as 00 00 00 00 00 00 F8 7F. The present text is "A MAP header has an invalid coordinate transform (scale 1000, 1000; displacement 0, NAN)". The new text has the same beginning and continues with ": the Y displacement at offset 392 is not a number (bytes 00 00 00 00 00 00 F8 7F)". After that come the codes of the header, such as "; the header gives origin flag 0, quadrant 1, datum number 104, projection 8, ellipsoid 28, unit code 7".

The codes are worth the extra length because they separate two situations. If they look sensible, a single field is damaged. If they are all 0 or look random, the bytes are probably not a usable header at all. They are printed as stored, before any datum lookup, so a datum number of 0 is reported as 0. To keep one reading of the datum number, I move its signed 16-bit load into LoadDatum, and the normal path uses the same function.

For the size check, take a header of 400 bytes. Today the message is "A MAP header has 400 bytes; 624 are needed". The Y displacement occupies offsets 392 to 399, so it is still whole, and the first field that is cut is the block of projection parameters that starts at 400. The new message adds "; the first incomplete field is the block of projection parameters 1 to 6 (offsets 400 to 447)". An empty header would name the first field of the table, the origin flag.

FirstCutField compares the end of a field with the size, not its start, so a double that is half present counts as incomplete. It relies on the table being in file order and on the last field reaching the end of the header. Parameter 7 starts at 616 and has 8 bytes, which gives exactly 624. I state that with a static_assert against kMapHeaderSize, so a later change to either number stops the build instead of producing a wrong message.

More than one value can be wrong at once, and the present text leaves that to the reader as well. TransformFailures therefore collects the failing fields in table order and separates them with commas, rather than stopping at the first. The values in the message remain those read from the file, because the check still runs before the quadrant changes any sign.

Callers see no difference in type or timing: both cases still raise Exception at the same points, and a valid header yields the same result as before. Only the text grows. Code that compares a whole message would notice, so I keep the old wording as an unbroken start. The existing test for a header one byte too short expects only the exception class and is unaffected.

New tests should pin down the text for a 400-byte header and for one of 623 bytes, where the incomplete field must be projection parameter 7. For the transform they should cover a scale of 0, a displacement of 0 that is accepted, a NaN, an infinity, and two bad values together. One case with a known byte pattern is enough to fix the order and the two-digit form of the printed bytes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/kvnet_exceptions.h"
 #include "foundation/kvnet_format.h"
@@ -24,6 +25,40 @@
 constexpr std::size_t kParameterPos = 400;  // parameters 1..6
 constexpr std::size_t kDatumValuesPos = 448;
 constexpr std::size_t kParameter7Pos = 616;
+
+// What the value of a header field must satisfy for the header to be usable.
+enum THeaderCheck : std::uint8_t {
+  hcNone = 0,      // any value is accepted
+  hcFinite,        // a double that is neither infinite nor NaN
+  hcFiniteNonZero  // the same and not 0: a divisor
+};
+
+struct THeaderField {
+  const char* name;  // as messages call it, after "the"
+  std::size_t pos;
+  std::size_t size;
+  THeaderCheck check;
+};
+
+// The fields above in file order, for the messages about a header that cannot be used.
+constexpr THeaderField kHeaderFields[] = {
+    {"origin flag", kOriginFlagPos, 1, hcNone},
+    {"quadrant", kQuadrantPos, 1, hcNone},
+    {"datum number", kDatumPos, 2, hcNone},
+    {"projection", kProjectionPos, 1, hcNone},
+    {"ellipsoid", kEllipsoidPos, 1, hcNone},
+    {"unit code", kUnitPos, 1, hcNone},
+    {"X scale", kXScalePos, 8, hcFiniteNonZero},
+    {"Y scale", kYScalePos, 8, hcFiniteNonZero},
+    {"X displacement", kXDisplPos, 8, hcFinite},
+    {"Y displacement", kYDisplPos, 8, hcFinite},
+    {"block of projection parameters 1 to 6", kParameterPos, 48, hcNone},
+    {"block of datum parameters", kDatumValuesPos, 64, hcNone},
+    {"projection parameter 7", kParameter7Pos, 8, hcNone},
+};
+
+// The last field ends where the header does, so a header that is too short always cuts a field.
+static_assert(std::rbegin(kHeaderFields)->pos + std::rbegin(kHeaderFields)->size == kMapHeaderSize);
 
 struct TDatumRow {
   std::int32_t datum;
@@ -73,6 +108,23 @@
 
 double LoadDouble(std::span<const std::uint8_t> bytes, std::size_t pos) {
   return std::bit_cast<double>(LoadBytes(bytes, pos, 8));
+}
+
+// The datum number as the header stores it; 0 when the datum is given by its parameters.
+std::int32_t LoadDatum(std::span<const std::uint8_t> header) {
+  return static_cast<std::int16_t>(LoadBytes(header, kDatumPos, 2));
+}
+
+// The bytes of a field in file order, each as two hexadecimal digits ("00 F0 3F").
+std::string FieldBytes(std::span<const std::uint8_t> header, const THeaderField& field) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : header.subspan(field.pos, field.size)) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
 }
 
 // Map unit codes of the header.
@@ -183,6 +235,47 @@
   }
 }
 
+// The first field in file order that does not fit whole into a header of size bytes; size must be
+// less than kMapHeaderSize.
+const THeaderField& FirstCutField(std::size_t size) {
+  for (const THeaderField& field : kHeaderFields) {
+    if (field.pos + field.size > size) return field;
+  }
+  return *std::rbegin(kHeaderFields);
+}
+
+// Why a value fails the check of its field, as the end of a sentence; empty when it passes.
+std::string CheckFailure(THeaderCheck check, double value) {
+  if (std::isnan(value)) return "is not a number";
+  if (std::isinf(value)) return "is infinite";
+  if (check == hcFiniteNonZero && value == 0) return "is 0";
+  return "";
+}
+
+// The scales and displacements that make the transform unusable, each with its offset, the reason
+// and the stored bytes; empty when the transform is valid.
+std::string TransformFailures(std::span<const std::uint8_t> header) {
+  std::string text;
+  for (const THeaderField& field : kHeaderFields) {
+    if (field.check == hcNone) continue;
+    const std::string failure = CheckFailure(field.check, LoadDouble(header, field.pos));
+    if (failure.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("the %s at offset %d %s (bytes %s)", field.name, field.pos, failure,
+                   FieldBytes(header, field));
+  }
+  return text;
+}
+
+// The codes of the coordinate system as stored. In a message they help to tell a header with one
+// damaged field from bytes that are no header at all.
+std::string DescribeCodes(std::span<const std::uint8_t> header) {
+  return Format(
+      "origin flag %d, quadrant %d, datum number %d, projection %d, ellipsoid %d, unit code %d",
+      header[kOriginFlagPos], header[kQuadrantPos], LoadDatum(header), header[kProjectionPos],
+      header[kEllipsoidPos], header[kUnitPos]);
+}
+
 // A bound of the coordinate range; tiny magnitudes are rounding noise and written as 0.
 double Bound(double value) {
   return std::fabs(value) < 1e-7 ? 0 : value;
@@ -203,20 +296,24 @@
 
 TMapCoordSys MapHeaderToCoordSys(std::span<const std::uint8_t> header) {
   if (header.size() < kMapHeaderSize) {
+    const THeaderField& cut = FirstCutField(header.size());
     throw Exception(
-        Format("A MAP header has %d bytes; %d are needed", header.size(), kMapHeaderSize));
+        Format("A MAP header has %d bytes; %d are needed; the first incomplete field is the %s "
+               "(offsets %d to %d)",
+               header.size(), kMapHeaderSize, cut.name, cut.pos, cut.pos + cut.size - 1));
   }
   TMapCoordSys result;
   result.XScale = LoadDouble(header, kXScalePos);
   result.YScale = LoadDouble(header, kYScalePos);
   result.XDispl = LoadDouble(header, kXDisplPos);
   result.YDispl = LoadDouble(header, kYDisplPos);
-  if (!std::isfinite(result.XScale) || !std::isfinite(result.YScale) || result.XScale == 0 ||
-      result.YScale == 0 || !std::isfinite(result.XDispl) || !std::isfinite(result.YDispl)) {
+  const std::string failures = TransformFailures(header);
+  if (!failures.empty()) {
     throw Exception(
         Format("A MAP header has an invalid coordinate transform (scale %g, %g; "
-               "displacement %g, %g)",
-               result.XScale, result.YScale, result.XDispl, result.YDispl));
+               "displacement %g, %g): %s; the header gives %s",
+               result.XScale, result.YScale, result.XDispl, result.YDispl, failures,
+               DescribeCodes(header)));
   }
   const std::uint8_t quadrant = header[kQuadrantPos];
   if (quadrant == 2 || quadrant == 3) {
@@ -233,7 +330,7 @@
   TDatumValues datumValues{};
   for (std::size_t i = 0; i < datumValues.size(); ++i)
     datumValues[i] = LoadDouble(header, kDatumValuesPos + 8 * i);
-  std::int32_t datum = static_cast<std::int16_t>(LoadBytes(header, kDatumPos, 2));
+  std::int32_t datum = LoadDatum(header);
   if (datum == 0) datum = MapInfoDatumNumber(ellipsoid, datumValues);
 
   std::string& text = result.CoordSys;
